The tests for long OID texts check little beyond how many bytes come back. A conversion that skips or swaps a byte, or writes past the output buffer, can still pass. The long SNMP forms are tried only at 300 components, so a mistake right at the 256-component cut goes unseen, and the 1.3.6.1.2.1.25 prefix has no case there. The long conversions should be checked byte by byte, on both sides of the cut and for all three prefixes. These checks and the two conversion tables should also fail when a call writes beyond the documented buffer size.

The long conversions are where these functions are most likely to go wrong, and they are where the present checks say least. TextToBytesStopsAt256 builds its text by repeating a single component. It compares the returned count with 256 and then looks at one stored byte, out[255], which must be 5. The other 255 bytes of that first call are never looked at, and the two longer texts that follow have only their counts compared.

LongestForms is thinner still. It converts 300 components of "1" under the vendor prefix and under 1.3.6.1.2.1.43, and expects 255 and 257. No byte of either result is compared, so a missing leading 02 would go unnoticed as long as the count came out right. A result whose bytes were all zero would pass as well.

Comparing every byte is necessary but not sufficient, because the input itself hides mistakes. When all components are the same number, a converter that skips one, stores one twice or swaps two leaves exactly the same bytes behind. The texts therefore need neighbouring components that differ. I want numbers that run from 1 to 127 and start again, with the expected bytes and the text coming from the same sequence so that the two cannot drift apart. Everything stays at or below 128, so no component is refused as too large.

A period of 127 is better than 128 here. With 128, the component after the 256th would equal the first one, and a write that wrapped round to the start of the buffer would store the value that is already there. With 127, the 256th component is 2 and the 257th is 3, while the first is 1, so such a wrap changes the first byte and the comparison fails.

The second weakness concerns the end of the buffer. pml.h promises that pml_oid_text_to_bytes stores at most PML_OID_BYTES_MAX bytes, which is 256, and that SnmpToPml needs PML_OID_BUFFER_SIZE, which is 257. The tests here pass plain arrays of exactly those sizes. If a call wrote one byte too many and still returned the right count, no expectation would fail. The stray byte would land somewhere on the stack, and whether anyone noticed would depend on the build.

I prefer a buffer that carries its own evidence: the documented number of bytes, then 64 more, all filled with 0xEE before the call. Afterwards the bytes behind the documented size must still be 0xEE. Simply making the arrays larger would hide an overrun instead of showing it, and relying on a memory checker would make the result depend on how the tests are built. The marker is 238, which the numbered sequence never contains, so an excess component from that sequence is always visible.

Take the numbered text with 300 components and suppose the converter stored a 257th byte but still returned 256. Under the present lines the corresponding call with 300 sixes compares 256 with 256 and passes. With the marked buffer, the byte at index 256 becomes 3 instead of 0xEE, and the check on the guard bytes fails. For the correct converter the result is 256 bytes that end in 2 at index 255, with the marks untouched.

The text that ends in .999.1 needs to keep its role. Its point is that a component beyond the cut is not even compared with the limit, and the empty log at the end of the test shows this. I keep that text and the check on the log, and run the same comparison of count, bytes and guard for each of the three texts. Each one gets a fresh buffer. Today they share one array, so the second call could leave a byte unwritten and the value from the first call would still be there.

For SnmpToPml the interesting lengths lie around the cut, not only far beyond it. 256 components is the longest text that is stored whole, and 257 is the first that loses something. The counts follow from the rule already stated above the test: the vendor form drops one stored component, and the others add one byte. So 256 components give 255 and 257, 257 components give the same two counts, and 255 components give 254 and 256.

I also want 254 components in the table, because a one-byte length field sets PML_OID_MAX to 255. With 254 components the forms with a leading byte count exactly 255, and with 255 they go one over. The header says that the length may exceed what a request can carry, so the conversion must report 256 there and must not shorten it. Having both values in the table guards against someone moving the cut into this function by accident.

The vendor form has a detail that is worth pinning at full length. Its last stored component is left out of the count but is still written. For 300 components the count is 255, and the byte at index 255 is the 256th component, 2. Comparing one byte more than the count covers this at every length in the table. That extra byte is always inside the buffer, since the vendor form stores at most 256 bytes.

The long test uses only 1.3.6.1.2.1.43 beside the vendor prefix, so I add 1.3.6.1.2.1.25 with its leading 03. The expected result for either one is the leading byte followed by the numbered bytes, one fewer than the count. I write these two prefixes out in the test, as it does now with the first, instead of taking them from the macros in pml.h. An unintended change to either macro then shows up as a failure and does not move the expectation along with it.

The two table loops keep their cases and expected bytes. They only switch to the marked buffer and gain the guard check, so short, odd and refused texts are held to the same bound as the long ones. All of this follows from the documented buffer sizes and from the counts that the tests already expect, so the library itself should need no change. The helper needs array and algorithm from the standard library, and the old repeating helper has no purpose left once the long texts are numbered.

@@ -1,6 +1,8 @@
 // OID texts turned into PML OIDs, and SNMP error-statuses into outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Joins n copies of a component with dots: repeat(3, "5") is "5.5.5".
-std::string repeat(int n, const std::string &each)
+// The numbers 1 to 127 over and over, n in all. Neighbours differ, so a byte that is skipped,
+// stored twice or swapped with the next one shows.
+Bytes numbered_bytes(int n)
+{
+	Bytes b;
+	for (int i = 0; i < n; i++)
+		b.push_back(static_cast<unsigned char>(i % 127 + 1));
+	return b;
+}
+
+// The same numbers as OID text: numbered_text(3) is "1.2.3".
+std::string numbered_text(int n)
 {
 	std::string s;
-	for (int i = 0; i < n; i++)
-		s += (i ? "." : "") + each;
+	for (unsigned char b : numbered_bytes(n))
+		s += (s.empty() ? "" : ".") + std::to_string(b);
 	return s;
 }
+
+// An output buffer of Size bytes with marked bytes behind it, which a write past Size changes.
+template <int Size>
+struct GuardedOut {
+	static constexpr unsigned char MARK = 0xEE; // not among the numbered bytes
+	std::array<unsigned char, Size + 64> buf;
+
+	GuardedOut() { buf.fill(MARK); }
+	unsigned char *data() { return buf.data(); }
+	Bytes first(int n) const { return Bytes(buf.begin(), buf.begin() + n); }
+	bool guard_intact() const
+	{
+		return std::all_of(buf.begin() + Size, buf.end(),
+				   [](unsigned char b) { return b == MARK; });
+	}
+};
 
 // A component above 128 ends the conversion with a log line, and the bytes before it are kept:
 // "1.129.3" gives just 01. There is no lower limit, so -1 passes and becomes FF.
@@ -42,9 +70,10 @@
 	};
 	for (auto &c : cases) {
 		LogCapture log;
-		unsigned char out[PML_OID_BYTES_MAX];
-		int n = pml_oid_text_to_bytes(c.text.c_str(), out);
-		EXPECT_EQ(Bytes(out, out + n), c.bytes) << c.text;
+		GuardedOut<PML_OID_BYTES_MAX> out;
+		int n = pml_oid_text_to_bytes(c.text.c_str(), out.data());
+		EXPECT_EQ(out.first(n), c.bytes) << c.text;
+		EXPECT_TRUE(out.guard_intact()) << c.text;
 		// Compares both ways: the line has to be there when a component is too large and missing
 		// when none is.
 		EXPECT_EQ(log.has("invalid oid size: oid=" + c.text + "\n", LOG_ERR), c.size_message)
@@ -56,13 +85,15 @@
 // as too large if it were still looked at; the empty log shows it is not.
 TEST(PmlOid, TextToBytesStopsAt256)
 {
-	unsigned char out[PML_OID_BYTES_MAX];
+	const std::string full = numbered_text(256);
 	LogCapture log;
-	EXPECT_EQ(pml_oid_text_to_bytes(repeat(256, "5").c_str(), out), 256);
-	EXPECT_EQ(out[255], 5);
 	// More components are read but neither compared nor stored.
-	EXPECT_EQ(pml_oid_text_to_bytes((repeat(256, "5") + ".999.1").c_str(), out), 256);
-	EXPECT_EQ(pml_oid_text_to_bytes(repeat(300, "6").c_str(), out), 256);
+	for (const std::string &text : {full, full + ".999.1", numbered_text(300)}) {
+		GuardedOut<PML_OID_BYTES_MAX> out;
+		EXPECT_EQ(pml_oid_text_to_bytes(text.c_str(), out.data()), 256) << text;
+		EXPECT_EQ(out.first(256), numbered_bytes(256)) << text;
+		EXPECT_TRUE(out.guard_intact()) << text;
+	}
 	EXPECT_TRUE(log.lines().empty());
 }
 
@@ -88,9 +119,10 @@
 	};
 	for (auto &c : cases) {
 		LogCapture log;
-		unsigned char out[PML_OID_BUFFER_SIZE];
-		int n = SnmpToPml(c.oid.c_str(), out);
-		EXPECT_EQ(Bytes(out, out + n), c.pml) << c.oid;
+		GuardedOut<PML_OID_BUFFER_SIZE> out;
+		int n = SnmpToPml(c.oid.c_str(), out.data());
+		EXPECT_EQ(out.first(n), c.pml) << c.oid;
+		EXPECT_TRUE(out.guard_intact()) << c.oid;
 		EXPECT_TRUE(log.lines().empty()) << c.oid;
 	}
 }
@@ -114,14 +146,40 @@
 	EXPECT_TRUE(log.has("SnmpToPml failed snmp oid=1.3.6.1.2.1.1.1.0\n", LOG_ERR));
 }
 
-// Both texts are cut at 256 components. The vendor form drops one and counts 255, while the other
-// adds its leading byte and reaches 257, so the buffer needs room for more bytes than a request
-// can carry.
+// Every form is cut at 256 components. The vendor form drops one and counts 255, while the others
+// add their leading byte and reach 257, so the buffer needs room for more bytes than a request
+// can carry. With a leading byte, 254 components are the most that still fit a request.
 TEST(PmlOid, LongestForms)
 {
-	unsigned char out[PML_OID_BUFFER_SIZE];
-	EXPECT_EQ(SnmpToPml((std::string(PML_OID_PREFIX) + "." + repeat(300, "1")).c_str(), out), 255);
-	EXPECT_EQ(SnmpToPml(("1.3.6.1.2.1.43." + repeat(300, "1")).c_str(), out), 257);
+	struct {
+		int components;
+		int vendor_count;
+		int mib_count;
+	} cases[] = {{254, 253, 255}, {255, 254, 256}, {256, 255, 257},
+		     {257, 255, 257}, {300, 255, 257}};
+	struct {
+		std::string prefix;
+		unsigned char lead;
+	} mibs[] = {{"1.3.6.1.2.1.43", 0x02}, {"1.3.6.1.2.1.25", 0x03}};
+	for (auto &c : cases) {
+		std::string tail = "." + numbered_text(c.components);
+		GuardedOut<PML_OID_BUFFER_SIZE> vendor;
+		EXPECT_EQ(SnmpToPml((PML_OID_PREFIX + tail).c_str(), vendor.data()), c.vendor_count)
+			<< c.components;
+		// One byte more than the count: the dropped component is stored too.
+		EXPECT_EQ(vendor.first(c.vendor_count + 1), numbered_bytes(c.vendor_count + 1))
+			<< c.components;
+		EXPECT_TRUE(vendor.guard_intact()) << c.components;
+		for (auto &m : mibs) {
+			Bytes expected = numbered_bytes(c.mib_count - 1);
+			expected.insert(expected.begin(), m.lead);
+			GuardedOut<PML_OID_BUFFER_SIZE> out;
+			EXPECT_EQ(SnmpToPml((m.prefix + tail).c_str(), out.data()), c.mib_count)
+				<< m.prefix << " " << c.components;
+			EXPECT_EQ(out.first(c.mib_count), expected) << m.prefix << " " << c.components;
+			EXPECT_TRUE(out.guard_intact()) << m.prefix << " " << c.components;
+		}
+	}
 }
 
 // Statuses 1 to 4 have outcomes of their own, and they are not in numeric order: 3 gives 85 and 4
